The test body in TextModel does too much at once. It drives every random case itself, passes the file's bytes through compare as an in-out argument, and states its coverage expectation in two forms, so a status that never comes up is reported differently depending on which list it is in. Names from vrxtest::model are also spelled in two ways. Please simplify this so that the test reads as its outline, the coverage expectation is stated once, and a missing status is always reported the same way. Seeds, operations, checks and their order must stay as they are.

The test AgreesOnRandomFilesAndOperations mixes two levels. At the upper level it loops over seeds, stops at the first fatal failure, and then asks whether the random generator has reached the interesting statuses. At the lower level it also sets the trace, builds SeededChoices, makes the random file, writes it and runs four operations. The lower level is the same work for every seed and needs nothing from the test except the seed, so it belongs in the fixture next to compare, which already does the work for a single operation.

The awkward signature of compare comes from the same split. It takes std::string& bytes, reads the file's contents before the operation from it, and leaves the contents after the operation in it. The fixture already owns path_, library_ and seen_, while the text that mirrors the file at path_ lives in the test body and travels back and forth. Keeping that text in the fixture as bytes_ puts it beside the path it describes, and compare then needs only the operation.

The coverage expectation at the end is duplicated in a small but real way. Seven statuses go through a range-based for loop, whose EXPECT_GT streams the status in hexadecimal. Two more, 0x900001F1U and 0x900001F8U, apply only when the format is not kProfile, and they are written as two separate EXPECT_GT lines without that suffix. The rule is the same for all nine: the count in seen_ must be above 0. I want that rule written once, in expectSeen, which takes a std::initializer_list<unsigned>, so that the test only says which statuses it wants.

The one visible consequence is the wording of a failure. Suppose kServices never produces 0x900001F8. Today the assertion prints the expression seen_[0x900001F8U] and nothing after it, whereas a missing 0x900001F6 prints seen_[status] followed by 900001f6. With expectSeen, both print seen_[status] followed by the hexadecimal value, here 900001f8. The condition that fails is identical, and a passing run prints nothing in either form.

I considered building one std::vector of statuses and appending the two extra ones for the other formats. That also leaves a single loop, but it needs a mutable container in the test only to feed that loop. Two calls of expectSeen, the second behind the existing condition on kProfile, keep the exception visible. They also keep the order: the seven common statuses first, then 0x900001F1 and 0x900001F8.

Another possibility is to put the story from described into a SCOPED_TRACE, because it is streamed into three assertions. I leave that alone. It would move the text to another part of each failure message, and it would attach the text to failures raised inside readFile as well. That is a different question from the structure of the test, and the three suffixes do no harm.

The handling of fatal failures needs care, because ASSERT_EQ only returns from the function that contains it. Take seed 5 with a disagreement in its third operation. Today compare returns, i becomes 3, HasFatalFailure() ends the inner loop, and the test returns before seed 6 and before the coverage check. In the new form the inner loop with the same condition sits in runCase, and the test still checks HasFatalFailure() after each call. Both checks therefore remain necessary: one stops the operations, the other stops the seeds.

The order of random draws must also survive, since a seed is only useful if it always means the same case. runCase constructs SeededChoices from the seed, draws the file, writes it, and then draws one operation just before each compare, exactly as the test body does now. The trace with the seed stays alive for the whole of runCase, so failures inside compare still carry it. Within compare, expectedFound must see the contents from before the operation, so bytes_ may only be refreshed from readFile after that check, as happens with bytes today.

LeakCheck is the other thing I want to be sure about. It compares open descriptors and blocks from ossMemAlloc between its construction and its destruction. A std::string that now outlives the test body takes neither, so bytes_ cannot upset the balance. The library_ object is already created with the fixture, before the check begins, and that does not change.

The naming is the last piece of repetition. Six types come in through using declarations, while functions such as randomFile, expected and described are written with the full vrxtest::model prefix. A single namespace alias, model, covers both and shows at each use that a name belongs to the model. It means touching the base class of SeededChoices and the list of formats at the instantiation, which is cheap. Argument-dependent lookup would find these functions without any prefix, but relying on that hides where they come from.

No new test case is called for, since the suite itself is what changes shape. What it pins down must stay the same: status, found record and file contents are compared after each operation, and all nine statuses are still required for the formats that require them today. With compare and the data members private, the test body can reach the fixture only through runCase and expectSeen, which keeps the two levels apart. The only new header is initializer_list, for the parameter of expectSeen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,14 +18,9 @@
 namespace {
 
 using vrxtest::TempDir;
-using vrxtest::model::Choices;
-using vrxtest::model::Format;
-using vrxtest::model::Library;
-using vrxtest::model::Operation;
-using vrxtest::model::Outcome;
-using vrxtest::model::Verb;
+namespace model = vrxtest::model;
 
-class SeededChoices : public Choices {
+class SeededChoices : public model::Choices {
  public:
   explicit SeededChoices(unsigned seed) : random_(seed) {}
   unsigned below(unsigned bound) override { return static_cast<unsigned>(random_() % bound); }
@@ -51,26 +47,44 @@
   return count > 0 ? static_cast<unsigned>(count) : 1200;
 }
 
-class TextModel : public ::testing::TestWithParam<Format> {
+class TextModel : public ::testing::TestWithParam<model::Format> {
  protected:
-  // One operation on a file with these bytes; leaves in `bytes` what the file then holds.
-  void compare(std::string& bytes, const Operation& operation) {
-    const Outcome wanted = vrxtest::model::expected(GetParam(), bytes, operation);
-    const std::string story = vrxtest::model::described(GetParam(), bytes, operation);
+  // A random file and four random operations on it; ends at the first fatal failure.
+  void runCase(unsigned seed) {
+    SCOPED_TRACE(seed);
+    SeededChoices choices(seed);
+    bytes_ = model::randomFile(GetParam(), choices);
+    vrxtest::writeFile(path_, bytes_);
+    for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
+      compare(model::randomOperation(GetParam(), choices));
+  }
+
+  // That each of these statuses has come up: a generator that reaches no interesting outcome would
+  // prove nothing.
+  void expectSeen(std::initializer_list<unsigned> statuses) {
+    for (const unsigned status : statuses)
+      EXPECT_GT(seen_[status], 0U) << std::hex << status;
+  }
+
+ private:
+  // One operation on the file as it stands.
+  void compare(const model::Operation& operation) {
+    const model::Outcome wanted = model::expected(GetParam(), bytes_, operation);
+    const std::string story = model::described(GetParam(), bytes_, operation);
     const unsigned rc = library_->run(operation);
     ASSERT_EQ(rc, wanted.status) << story;
-    if (operation.verb == Verb::kFind && rc == 0) {
-      ASSERT_EQ(library_->found(), vrxtest::model::expectedFound(GetParam(), bytes, operation))
-          << story;
+    if (operation.verb == model::Verb::kFind && rc == 0) {
+      ASSERT_EQ(library_->found(), model::expectedFound(GetParam(), bytes_, operation)) << story;
     }
-    bytes = vrxtest::readFile(path_);
-    ASSERT_EQ(bytes, wanted.bytes) << story;
+    bytes_ = vrxtest::readFile(path_);
+    ASSERT_EQ(bytes_, wanted.bytes) << story;
     ++seen_[rc];
   }
 
   const TempDir folder_;
   const std::string path_ = folder_.file("reg");
-  const std::unique_ptr<Library> library_ = vrxtest::model::libraryFor(GetParam(), path_);
+  const std::unique_ptr<model::Library> library_ = model::libraryFor(GetParam(), path_);
+  std::string bytes_;  // what the file holds between two operations
   std::map<unsigned, unsigned> seen_;
 };
 
@@ -78,27 +92,15 @@
   const Unsynced unsynced;
   const vrxtest::LeakCheck leaks;
   for (unsigned seed = 0; seed < caseCount(); ++seed) {
-    SCOPED_TRACE(seed);
-    SeededChoices choices(seed);
-    std::string bytes = vrxtest::model::randomFile(GetParam(), choices);
-    vrxtest::writeFile(path_, bytes);
-    for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
-      compare(bytes, vrxtest::model::randomOperation(GetParam(), choices));
+    runCase(seed);
     if (HasFatalFailure()) return;
   }
-  // A generator that reaches no interesting outcome would prove nothing.
-  for (const unsigned status :
-       {0U, 0x900001F6U, 0x900001F7U, 0x900001FBU, 0x900001FCU, 0x900001CDU, 0x90000008U}) {
-    EXPECT_GT(seen_[status], 0U) << std::hex << status;
-  }
-  if (GetParam() != Format::kProfile) {
-    EXPECT_GT(seen_[0x900001F1U], 0U);
-    EXPECT_GT(seen_[0x900001F8U], 0U);
-  }
+  expectSeen({0U, 0x900001F6U, 0x900001F7U, 0x900001FBU, 0x900001FCU, 0x900001CDU, 0x90000008U});
+  if (GetParam() != model::Format::kProfile) expectSeen({0x900001F1U, 0x900001F8U});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextModel,
-                         ::testing::Values(Format::kProfile, Format::kServices,
-                                           Format::kInitTable));
+                         ::testing::Values(model::Format::kProfile, model::Format::kServices,
+                                           model::Format::kInitTable));
 
 }  // namespace
